A sprite sheet can only be described by its cell size in pixels. Many sheets are known by their layout instead, such as 8 cells across and 4 down, and the caller then has to work out the pixel size and redo it whenever the picture is redrawn at another resolution. Please let MakeSprite accept a negative pattern width or height as the number of cells along that side, independently for each side. The sheet should have exactly that many, or none if the side has fewer pixels than cells. Positive sizes and 0 must behave as they do now.

MakeSprite takes patternWidth and patternHeight as cell sizes in pixels. A value of 0 is replaced by the whole side of the picture, and any other value goes straight into PatternWidth or PatternHeight. Columns and Rows are then the integer quotients of the picture's width and height by those sizes. The caller cannot say how many cells it wants; it has to divide the picture itself and pass the result.

That division matters because the layout of a sheet usually outlives its resolution. A sheet of 8 by 4 frames stays 8 by 4 when the artwork is redrawn at twice the size, but the pixel size of a frame changes. If MakeSprite knows the layout, the caller's numbers stay valid, and the picture's own width and height supply the rest.

Negative pattern sizes are free to carry this meaning. Today a negative value is stored as it is, the test for a size greater than 0 fails, and the column or row count becomes 0. Such a sheet has no cells along that side, so no sensible caller can depend on it for drawing. Using the sign also leaves the signature of MakeSprite alone, whereas a separate parameter for the counts would have to be added to its declaration as well.

Take a picture of 256 by 128 pixels with pattern sizes -8 and -4. The present code stores a PatternWidth of -8 and a PatternHeight of -4, and both Columns and Rows are 0. With the new meaning, the cells are 32 by 32 pixels, Columns is 8 and Rows is 4. The value of used then becomes 128, so every picture row goes through the run-building loop.

The tempting shortcut is to turn a count into a pixel size and let the existing division find Columns and Rows again. That fails when the count does not divide the side evenly. For a width of 10 and a count of 6, the largest equal cell is 1 pixel wide, and dividing 10 by 1 gives 10 columns instead of 6. The count therefore has to be kept next to the size, and the last 4 pixels belong to no cell.

Both sides need the same three-way choice between a pixel size, a single cell and a count, so I put it in one file-local helper, SplitSide, which returns the cell size and the number of cells together. MakeSprite calls it once for the width and once for the height. This also makes mixed sheets work without extra code: a caller can pass 32 for the width and -4 for the height, and each side is settled independently of the other.

A count larger than the number of pixels cannot be honoured, since each cell would be narrower than one pixel. With a width of 5 and a count of 8, the quotient is 0, and the helper returns a size of 0 and no cells. The sheet is then empty along that side, just as it is today for a negative size, although PatternWidth now reads 0 instead of -8. I prefer that to quietly making fewer cells than the caller asked for, because every pattern number after the first row would then refer to a different cell.

One arithmetic detail deserves care. Negating the pattern size before dividing would overflow for the lowest int value. I divide by the negative number and negate the quotient instead, which is safe for any positive length. The count itself is negated only once the cell size is known to be at least 1, and by then its magnitude cannot exceed the length.

The older cases have to give the same numbers as before. A positive size of 32 on a width of 100 still yields 3 columns and leaves 4 pixels unused. A size of 0 still yields one cell as long as the side, or no cell when the side is empty. I keep these as separate branches in the helper, so that the new meaning cannot leak into them.

In DrawSprite, the column and row of a pattern already come from s.Columns, which will hold the requested count, so the drawing code needs no new logic. A short comment there is still worthwhile, because s.Width divided by s.PatternWidth may now be larger than s.Columns, and someone could be tempted to derive the column that way. PatternCount is probably the product of Columns and Rows, but that still has to be checked. Two comments that speak of whole cells also need rewording, since leftover pixels may now be enough to form further whole cells that the sheet does not have.

Tests should pin down the even case, 256 by 128 with -8 and -4, and the uneven case, a width of 10 with -6, checking both the cell size and the column count. A sheet that mixes a pixel size with a count, and a count larger than the side, cover the remaining branches. Drawing the last pattern of a counted sheet and comparing its pixels would confirm that the run lists and the drawing code agree on the layout. A few assertions on positive sizes and 0 guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Splits an RGB565 picture into a sheet of equal cells and draws one cell onto a 16-bit surface.
- * MakeSprite works out in advance the runs of non-key pixels in every row of every whole cell.
+ * The cells are described by their size in pixels or, with a negative number, by how many of them
+ * lie along a side of the picture.
+ * MakeSprite works out in advance the runs of non-key pixels in every row of every cell.
  * DrawSprite then copies each run with memcpy instead of testing the key pixel by pixel. The run
  * lists are indexed by picture row times columns plus column, with one closing entry, and
  * DrawSprite relies on that layout.
@@ -13,24 +15,55 @@
 
 namespace cirrolux {
 
+namespace {
+
+// How one side of the picture, its width or its height, is cut into cells.
+struct SideSplit {
+  int CellSize;  // pixels per cell along this side
+  int Cells;     // number of cells along this side
+};
+
+// Cuts a side of `length` pixels according to the pattern size given for it:
+//   above 0: cells of that many pixels, as many as fit;
+//   0:       a single cell as long as the side;
+//   below 0: that many equal cells, each as large as fits.
+// Pixels left over at the far end belong to no cell and are never drawn.
+SideSplit SplitSide(int length, int pattern) {
+  if (pattern == 0) return {length, length > 0 ? 1 : 0};
+  // Integer division: a side of 100 pixels with 32-pixel cells has 3 cells, and its last 4 pixels
+  // are left over.
+  if (pattern > 0) return {pattern, length / pattern};
+  // The quotient is negated rather than the pattern, since the lowest int has no positive
+  // counterpart.
+  const int size = length > 0 ? -(length / pattern) : 0;
+  // More cells than pixels: there is no such sheet, so it gets no cells at all.
+  if (size == 0) return {0, 0};
+  // The count is kept as given, not derived from the size again: 10 pixels in 6 cells gives cells
+  // of 1 pixel, and 10 / 1 would make 10 cells of them.
+  return {size, -pattern};
+}
+
+}  // namespace
+
+// For example, a 256 by 128 picture with pattern sizes -8 and -4 has 8 columns and 4 rows of 32 by
+// 32 cells. The two sides are independent, so one may give a size and the other a count.
 Sprite MakeSprite(std::vector<uint16_t> pixels, int width, int height, int patternWidth,
                   int patternHeight, uint16_t key, bool transparent) {
   Sprite s;
   s.Width = width;
   s.Height = height;
-  // A pattern size of 0 makes the whole picture a single cell.
-  s.PatternWidth = patternWidth == 0 ? width : patternWidth;
-  s.PatternHeight = patternHeight == 0 ? height : patternHeight;
-  // Integer division: a picture 100 pixels wide with 32-pixel cells has 3 columns, and its last 4
-  // pixels are never drawn.
-  s.Columns = s.PatternWidth > 0 ? width / s.PatternWidth : 0;
-  s.Rows = s.PatternHeight > 0 ? height / s.PatternHeight : 0;
+  const SideSplit across = SplitSide(width, patternWidth);
+  const SideSplit down = SplitSide(height, patternHeight);
+  s.PatternWidth = across.CellSize;
+  s.PatternHeight = down.CellSize;
+  s.Columns = across.Cells;
+  s.Rows = down.Cells;
   s.Key = key;
   s.Transparent = transparent;
   s.Pixels = std::move(pixels);
 
   // Runs are split at the cell borders, so that a cell's runs never reach into its neighbour.
-  const int used = s.Rows * s.PatternHeight;  // rows below the last whole cell are never drawn
+  const int used = s.Rows * s.PatternHeight;  // picture rows below the last cell are never drawn
   s.SpanStart.reserve(static_cast<size_t>(used) * s.Columns + 1);
   for (int r = 0; r < used; ++r) {
     const uint16_t* row = s.Pixels.data() + static_cast<size_t>(r) * width;
@@ -57,6 +90,8 @@
 
 void DrawSprite(const Sprite& s, int pattern, int32_t x, int32_t y, const Surface16& target) {
   if (pattern < 0 || pattern >= s.PatternCount()) return;
+  // Columns is not always Width / PatternWidth: a sheet given by its cell count may leave enough
+  // pixels over for further cells, which it does not have.
   const int column = pattern % s.Columns, row = pattern / s.Columns;
 
   // The visible part of the cell, in cell coordinates; 64-bit so that far-off positions cannot
